The grouping tests mostly stop once a step has been undone. Ungrouping, breaking up a master instance, entering and leaving an edited group, leaving three nested groups at once, and deleting down to one child inside an edited group are never redone, so a redo that loses a child or leaves the wrong group active would pass unnoticed. Extend those five cases to go forward again as well as back. Also cover a history in which a group is made and then dissolved, walked in both directions. Existing checks must stay as they are.

The opening comment of these tests promises grouping, group editing, masters and popup panels "with their undo", and several cases take that literally. They perform a command, call Manager->Undo(), compare the page with its earlier state and finish. Redo is the other half of the same history. It can fail independently, because it runs a command against objects that the undo has just rebuilt rather than against those the user first acted on.

The ungrouping case shows the gap most plainly. After UnGroup the root group lists X, E1, E2, Y. After the undo the case expects the text in start and the list X, G, Y, and there it ends. If a redo then put E1 and E2 at the top of the stack, or did nothing at all, every present check would still succeed.

With the new checks, the same input continues. The redo has to give X, E1, E2, Y again, G must no longer be found, and the saved text must equal a copy taken right after the first UnGroup. That copy has to be taken before the undo, so one statement goes between the selection check and Manager->Undo(). A second undo must then return to start, which shows that the command survives a full cycle.

I compare the whole text from Controls() here, and not just the IDs. The list of IDs catches a wrong order, but it says nothing about coordinates or z-order values. The text is already what this case uses for its undo, so using it for the redo keeps both directions equally strict.

A single command is the easy situation, however. I also want a history in which the second command depends on an object that the first one creates. Grouping B and C and then ungrouping them does exactly that. When both steps are undone and redone, the ungrouping has to find a group that the redo of the grouping has just made again. No fixed group ID from the page helps it, since the group is created during the test.

For that case I keep the saved text after zero, one and two commands in a list and walk it. The two undos must give entries 1 and 0, and the two redos must give entries 1 and 2. Indexing the texts by the number of applied commands means that each comparison says which point of the history went wrong. I do not claim that entry 2 equals entry 0: whether ungrouping restores the very same text is a different question from whether the history is consistent.

The master case ends when M1 is back with the type Master and the text equals mastered. Going forward, M1 has to disappear again and its button has to stand directly on the page. The instance sits at 10, 300 with its button at its origin, so the button must be at 10, 300 after the redo. The root group holds four components both before and after, because one instance is exchanged for one button.

I deliberately look at the last item of the root group there and do not search by buttonID. Whether a button inside a restored instance keeps the ID it had before still has to be checked, and this case should not depend on it. Type, parent, position and count already describe what a user would see. One more undo must then bring M1 back with the text in mastered.

The group editing case currently checks that entering and leaving produce two commands, then removes its chain handler. It never calls Undo or Redo. I walk the two commands fully: the first undo reopens G, the second closes it, the first redo opens it and the second closes it. At each stop the active group must be G or the root group, E2 must take hits only while G is open, and X only while it is closed. A small local lambda holds these three checks, since they are needed four times with a single flag changing.

In that walk I leave out the bounds of G and the position of E2. The child was moved by a direct SetPosition call, which is not a recorded command, so what an undo should do with the grown bounds is not something this test can state with confidence. The walk also comes after the handler is removed, so chainSizes keeps describing only the direct actions. Finally, Commands() must still be 2, because moving through the history must not record anything.

For the three nested groups, the present lines undo one step, find G1 active, and then undo the remaining five until the root group is active. The new part redoes the same six steps one at a time. The active group must be G1, G2, G3 while entering, then G2 and G1 while leaving, and the root group after the last step. A plain loop on CanRedo() would be shorter, but it would only check the final state and would miss groups being opened or closed in the wrong order.

The deletion case is the one where redo has most to do, because a single step covers removing E1, leaving G and dissolving it. Today the second undo returns to start and the test ends. After the change the first redo must reopen G with the text in entered. The second must leave E2 alone in the root group, with E1 and G gone and the root group active. E2 has to stand at 200, 100 in page coordinates, which is its offset of 100, 0 added to the group's origin at 100, 100. Two further undos lead back through entered to start, so the test also finishes with no group open.

In the master and deletion cases, where a check would read through a pointer that a broken redo could leave null, I put an ASSERT first, so a failure is reported and does not crash the run. CanRedo() appears as a closing check in several places. It shows that the redo consumed the step it was given and that no extra one is waiting.

I considered a shared helper that performs an undo, a redo and a text comparison for any command. It would hide what each case is really about: stacking order in one, the active group in another, hit testing in a third. It would also tempt me to compare texts in cases where I only want to pin the visible outcome. Extending each case in place keeps the expected values beside the setup that explains them, and only the opening comment needs a new word to stay accurate. No production code has to change, and all earlier checks keep their place and order.

@@ -1,4 +1,4 @@
-// Grouping, group editing, masters and popup panels on a real page, with their undo: a
+// Grouping, group editing, masters and popup panels on a real page, with their undo and redo: a
 // selection becomes a group, a master instance or a popup panel and back, and groups are
 // edited inside with the rest frozen.
 #include <QFile>
@@ -84,9 +84,46 @@
         EXPECT_EQ(Com("E2")->Position(), QPointF(200, 100));
         EXPECT_EQ(former.size(), 2);
         EXPECT_EQ(Worker->RootGroup()->SelItems().size(), 2);
+        // Taken before the undo, so that the redo is compared with the whole saved state.
+        const std::string ungrouped = Controls();
         Manager->Undo();
         EXPECT_EQ(Controls(), start);
         EXPECT_EQ(IDs(Worker->RootGroup()), QStringList({"X", "G", "Y"}));
+        // The redo dissolves the group that the undo has made again, at the same place.
+        Manager->Redo();
+        EXPECT_FALSE(Com("G"));
+        EXPECT_EQ(IDs(Worker->RootGroup()), QStringList({"X", "E1", "E2", "Y"}));
+        EXPECT_EQ(Controls(), ungrouped);
+        EXPECT_FALSE(Manager->CanRedo());
+        // The step can be taken back a second time.
+        Manager->Undo();
+        EXPECT_EQ(Controls(), start);
+    }
+
+    // The second command works on the group made by the first, so its redo has to find a group that
+    // the redo before it has only just made again.
+    TEST_F(GroupingTest, AGroupMadeAndDissolvedPassesTheSameStatesBackAndForward)
+    {
+        Load(FourButtons());
+        // The saved text by the number of commands applied.
+        QList<std::string> states;
+        states << Controls();
+        Select({"B", "C"});
+        Worker->Group(true, QString());
+        states << Controls();
+        // Grouping leaves the new group selected, which is what UnGroup works on.
+        Worker->UnGroup(true, true);
+        states << Controls();
+        ASSERT_EQ(Commands(), 2);
+        for (int i = 1; i >= 0; --i) {
+            Manager->Undo();
+            EXPECT_EQ(Controls(), states.at(i));
+        }
+        for (int i = 1; i <= 2; ++i) {
+            Manager->Redo();
+            EXPECT_EQ(Controls(), states.at(i));
+        }
+        EXPECT_FALSE(Manager->CanRedo());
     }
 
     // Goes both ways on one page: A and B become a new master with an instance, then M1, an
@@ -128,6 +165,19 @@
         EXPECT_EQ(Com("M1")->TypeID(), QStringLiteral("Master"));
         // The text taken after the first command serves again, since the redo had brought the page
         // back to that state before M1 was broken up.
+        EXPECT_EQ(Controls(), mastered);
+
+        // The redo breaks M1 up again: its button takes its place as the topmost of the four
+        // components on the page.
+        Manager->Redo();
+        EXPECT_FALSE(Com("M1"));
+        ASSERT_EQ(Worker->RootGroup()->Items().size(), 4);
+        TVantComponent* freed = Worker->RootGroup()->Items().last();
+        EXPECT_EQ(freed->TypeID(), QStringLiteral("Button"));
+        EXPECT_EQ(freed->ParentGroup(), Worker->RootGroup());
+        EXPECT_EQ(freed->Position(), QPointF(10, 300));
+        Manager->Undo();
+        ASSERT_TRUE(Com("M1"));
         EXPECT_EQ(Controls(), mastered);
     }
 
@@ -178,6 +228,24 @@
         // The handler is taken off before the list it refers to goes out of scope, since the
         // worker lives on into TearDown.
         Worker->OnGroupChainChange = nullptr;
+
+        // The history opens and closes the group as the direct calls did: only the children take
+        // hits while it is open, and only the rest while it is closed.
+        auto expectOpen = [&](bool AIsOpen) {
+            EXPECT_EQ(Worker->ActiveGroup(), AIsOpen ? GroupOf("G") : Worker->RootGroup());
+            EXPECT_EQ(Com("E2")->HitTest(), AIsOpen);
+            EXPECT_EQ(Com("X")->HitTest(), !AIsOpen);
+        };
+        Manager->Undo();
+        expectOpen(true);
+        Manager->Undo();
+        expectOpen(false);
+        Manager->Redo();
+        expectOpen(true);
+        Manager->Redo();
+        expectOpen(false);
+        // Going back and forward records nothing.
+        EXPECT_EQ(Commands(), 2);
     }
 
     // The inner groups sit at 0, 0 with the size of their only child, so leaving them without a
@@ -216,6 +284,18 @@
             Manager->Undo();
         EXPECT_EQ(Worker->ActiveGroup(), Worker->RootGroup());
         EXPECT_EQ(Controls(), start);
+        // Forward again, one step at a time: the groups are entered from the outside in and left
+        // from the inside out. The sixth step leaves G1.
+        for (const char* id : {"G1", "G2", "G3", "G2", "G1"}) {
+            ASSERT_TRUE(Manager->CanRedo());
+            Manager->Redo();
+            EXPECT_EQ(Worker->ActiveGroup(), GroupOf(id));
+        }
+        ASSERT_TRUE(Manager->CanRedo());
+        Manager->Redo();
+        EXPECT_EQ(Worker->ActiveGroup(), Worker->RootGroup());
+        EXPECT_EQ(Controls(), start);
+        EXPECT_FALSE(Manager->CanRedo());
     }
 
     // One deletion sets off three changes: E1 goes, editing ends and the group dissolves. A single
@@ -242,6 +322,26 @@
         EXPECT_EQ(IDs(GroupOf("G")), QStringList({"E1", "E2"}));
         EXPECT_EQ(Controls(), entered);
         // This one takes back the entry into the group.
+        Manager->Undo();
+        EXPECT_EQ(Controls(), start);
+
+        // Forward again: the first redo enters the group, and the second repeats all three changes
+        // of the deletion.
+        Manager->Redo();
+        EXPECT_EQ(Worker->ActiveGroup(), GroupOf("G"));
+        EXPECT_EQ(Controls(), entered);
+        Manager->Redo();
+        EXPECT_FALSE(Com("E1"));
+        EXPECT_FALSE(Com("G"));
+        EXPECT_EQ(IDs(Worker->RootGroup()), QStringList({"E2"}));
+        EXPECT_EQ(Worker->ActiveGroup(), Worker->RootGroup());
+        // E2 stays where it stood on the page: 100 + 100 = 200 across and 100 + 0 = 100 down.
+        ASSERT_TRUE(Com("E2"));
+        EXPECT_EQ(Com("E2")->Position(), QPointF(200, 100));
+        EXPECT_FALSE(Manager->CanRedo());
+        // Both steps can be taken back once more, which also leaves the group closed.
+        Manager->Undo();
+        EXPECT_EQ(Controls(), entered);
         Manager->Undo();
         EXPECT_EQ(Controls(), start);
     }
